Loading the profile embedded in a JPEG fails on some valid files. The format allows any number of 0xFF fill bytes before a marker, and it has markers that stand alone without a length (TEM and the restart markers). Today either one ahead of the profile makes us take the wrong bytes for a segment length, so the profile is usually missed and the picture opens without its own colours. Such files should load their profile like any other JPEG. Files with a missing, incomplete or cut-off profile must still be refused, and duplicate chunks must still count once.

LoadFromJpeg walks the JPEG header by reading two bytes as a marker, then two bytes as a length, and then skipping or reading the rest of the segment. It leaves the loop when the first marker byte is not 0xFF, or when the marker is 0xFFD9 or 0xFFDA. Every other pair is assumed to be a marker with a length behind it. That assumption is too narrow for the JPEG format.

The format breaks it in two ways. First, a marker may be preceded by any number of 0xFF fill bytes, so the pair 0xFF 0xFF is padding and not a marker. Second, TEM (0xFF01) and the restart markers 0xFFD0 to 0xFFD7 have no length field at all. In both cases the loop reads a length from bytes that are not one and jumps to a meaningless position.

A concrete input shows the first case. Take a file that starts FF D8 FF FF E2 0C 58, followed by the identifier, sequence 1, count 1 and 3144 profile bytes. The present loop accepts 0xFFFF as a marker, because its high byte is 0xFF and it is neither end marker. It then reads E2 0C as the length, which is 57868, and tries to skip 57866 bytes. Either the file is shorter and the skip fails, or the walk lands somewhere in the picture data. In practice no chunk is collected, so the function returns false.

With the new walk, the same bytes are read one at a time once the first 0xFF has been seen. The second 0xFF is passed over and E2 becomes the marker. The length is then 0C 58, which is 3160, so the segment holds 3158 bytes. Of these, 14 are the header and 3144 are the chunk. With a count of 1 the set is complete and the profile goes to TakeEmbeddedProfile.

The second case behaves much the same. For FF D8 FF 01 FF E2 0C 58, the present loop takes 0xFF01 as the marker and FF E2 as its length, which is 65506, and skips over the whole profile. The new walk recognises TEM as standing alone, reads the next marker straight away and arrives at the same 0xE2 segment with length 3160.

I could patch the loop in place by adding an inner loop for fill bytes and a continue for the standalone markers. However, the loop already mixes three jobs: finding segments, validating the ICC_PROFILE header and keeping track of chunks. It also maintains the rest variable by hand, so that the Skip at the bottom stays right on each path through the nested conditions. Adding marker rules to that makes it harder to check, so I prefer to separate the jobs.

The marker rules go into a small class, CJpegSegments, on top of CBoundedFile. Its Next skips whatever the caller left unread in the current segment, finds the next marker and reads the length. It returns false at the end of the image, at the start of the scan and at anything that is not a marker or a usable length. Its Read refuses to go past the end of the segment, and the file below still checks every read against the bytes left. The unread count therefore lives in one place.

The chunk rules go into CIccChunks, and they are the conditions that exist today. A segment needs at least 14 bytes of content, which is the old test for a length of 16 or more. The identifier must match, the sequence must lie between 1 and the count, and the count must agree with the first one accepted. The separate test for a count above zero is no longer needed, because a sequence that is at least 1 and at most the count already implies it.

I replace the two parallel vectors, chunks and present, by a single vector of std::optional byte vectors. A chunk with no data is legal in the present code and counts as present, so an empty vector alone cannot mean "missing". An optional keeps that distinction without a second container. A counter of the chunks found makes the completeness test cheap. The optional does need its own header, and the file already relies on std::filesystem, so the language version allows it.

The walk can now stop as soon as the set is complete. This does not alter any result. A repeated chunk is ignored today once its number is present, and damage after a complete set merely ends the loop, after which the profile is still used. Stopping early only saves walking over segments that cannot contribute anything.

The failure paths need care. When a chunk's data runs past the end of the file, Take returns false before it stores anything, so the set stays incomplete and the function returns false, as it does now. An ICC_PROFILE segment with a bad sequence or a different count is passed over, and Next skips its remaining bytes. A run of 0xFF up to the end of the file ends when the byte read fails, so the fill loop is bounded by the file size. A profile that joins to zero bytes is still refused by the check that follows.

I leave two neighbouring oddities alone. The pair FF 00 is still treated as a marker with a length, and so is a second 0xFFD8 inside the header. Neither belongs in a valid header, and the wanted outcome is about valid files. Changing how malformed ones are walked would be a separate decision with no clear benefit here.

For callers the contract does not move. The code that opens pictures calls LoadFromJpeg for ".jpg" and ".jpeg" files, and the fuzz target aborts if the function returns true while no RGB profile is held. Success still comes only from TakeEmbeddedProfile, so a true result carries the same meaning as before. What changes is that more valid files reach that call.

Tests should pin the new cases with a small profile: one fill byte before the 0xE2 marker, several fill bytes, a TEM marker before it, and a restart marker before it, all of which should load. A two-chunk profile with fill bytes between its segments, stored in reverse order, would check the walk and the joining together. On the refusing side, I want a file that is nothing but 0xFF after the start marker, fill bytes followed by 0xDA with no profile before it, and a padded profile whose last chunk is cut short. A repeated chunk with different data should show that the first one wins.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,15 @@
 // followed.
 constexpr uint32_t kMaxProfileBytes = 64u << 20;
 
+// The second bytes of the JPEG markers that matter here; the first is 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegRestart0 = 0xD0;
+constexpr uint8_t kJpegRestart7 = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp2 = 0xE2;
+
 // A file read front to back whose every read and skip is checked against the
 // bytes left, so that no length taken from the file is trusted.
 class CBoundedFile {
@@ -67,6 +77,7 @@
         pos_ += n;
         return true;
     }
+    bool ReadByte(uint8_t& v) { return Read(&v, 1); }
     bool ReadBig16(uint32_t& v)
     {
         uint8_t b[2];
@@ -86,6 +97,66 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Walks the segments of a JPEG file that stand before the picture data.
+class CJpegSegments {
+public:
+    explicit CJpegSegments(CBoundedFile& file) : file_(file) {}
+
+    // The file begins as a JPEG file does.
+    bool Start()
+    {
+        uint32_t marker = 0;
+        return file_.ReadBig16(marker) && marker == (0xFF00u | kJpegStartOfImage);
+    }
+    // Goes to the next segment, past what is unread of the current one. False
+    // at the picture data, at the end of the image and for a damaged file.
+    bool Next()
+    {
+        if (!file_.Skip(left_))
+            return false;
+        left_ = 0;
+        do {
+            if (!ReadMarker())
+                return false;
+        } while (marker_ == kJpegTemporary || (marker_ >= kJpegRestart0 && marker_ <= kJpegRestart7));
+        if (marker_ == kJpegEndOfImage || marker_ == kJpegStartOfScan)
+            return false;
+        // The length counts its own two bytes.
+        uint32_t length = 0;
+        if (!file_.ReadBig16(length) || length < 2)
+            return false;
+        left_ = length - 2;
+        return true;
+    }
+    uint8_t Marker() const { return marker_; }
+    // The current segment's bytes not yet read.
+    uint32_t Left() const { return left_; }
+    bool Read(void* buffer, uint32_t n)
+    {
+        if (n > left_ || !file_.Read(buffer, n))
+            return false;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    // Any number of 0xFF fill bytes may stand before a marker.
+    bool ReadMarker()
+    {
+        if (!file_.ReadByte(marker_) || marker_ != 0xFF)
+            return false;
+        while (marker_ == 0xFF) {
+            if (!file_.ReadByte(marker_))
+                return false;
+        }
+        return true;
+    }
+
+    CBoundedFile& file_;
+    uint8_t marker_ = 0;
+    uint32_t left_ = 0;
+};
 
 // "iCCP" data: a name ended by a zero byte, the compression method, the
 // compressed profile.
@@ -106,6 +177,48 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr char kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// A JPEG file's profile, put together from its chunks by sequence number
+// (1 .. count); a chunk counts once.
+class CIccChunks {
+public:
+    // Takes the current segment's chunk; a segment without a usable one is
+    // passed over. False only when the segment cannot be read.
+    bool Take(CJpegSegments& segments)
+    {
+        uint8_t header[14];
+        if (segments.Left() < sizeof header)
+            return true;
+        if (!segments.Read(header, sizeof header))
+            return false;
+        const uint32_t sequence = header[12], count = header[13];
+        if (std::memcmp(header, kIccIdentifier, sizeof kIccIdentifier) != 0 || sequence < 1 ||
+            sequence > count || (!chunks_.empty() && chunks_.size() != count))
+            return true;
+        chunks_.resize(count);
+        if (chunks_[sequence - 1])
+            return true;
+        std::vector<uint8_t> bytes(segments.Left());
+        if (!segments.Read(bytes.data(), segments.Left()))
+            return false;
+        chunks_[sequence - 1] = std::move(bytes);
+        ++found_;
+        return true;
+    }
+    bool IsComplete() const { return !chunks_.empty() && found_ == chunks_.size(); }
+    // The whole profile; only for a complete set.
+    std::vector<uint8_t> Join() const
+    {
+        std::vector<uint8_t> profile;
+        for (const std::optional<std::vector<uint8_t>>& chunk : chunks_)
+            profile.insert(profile.end(), chunk->begin(), chunk->end());
+        return profile;
+    }
+
+private:
+    std::vector<std::optional<std::vector<uint8_t>>> chunks_;
+    size_t found_ = 0;
+};
 
 } // namespace
 
@@ -156,52 +269,19 @@
 bool CMangaEngineCMS::LoadFromJpeg(const std::wstring& path)
 {
     CBoundedFile file(path);
-    uint32_t marker = 0;
-    if (!file.HasData() || !file.ReadBig16(marker) || marker != 0xFFD8)
-        return false;
-
-    // The profile's chunks by sequence number (1 .. count); a chunk counts once.
-    std::vector<std::vector<uint8_t>> chunks;
-    std::vector<bool> present;
-    for (;;) {
-        uint32_t length = 0;
-        if (!file.ReadBig16(marker) || (marker >> 8) != 0xFF || marker == 0xFFD9 || marker == 0xFFDA)
+    CJpegSegments segments(file);
+    if (!file.HasData() || !segments.Start())
+        return false;
+
+    // Nothing behind the last missing chunk matters; the walk ends with it.
+    CIccChunks chunks;
+    while (!chunks.IsComplete() && segments.Next()) {
+        if (segments.Marker() == kJpegApp2 && !chunks.Take(segments))
             break;
-        // The length counts its own two bytes.
-        if (!file.ReadBig16(length) || length < 2)
-            break;
-        uint64_t rest = length - 2;
-        if (marker == 0xFFE2 && length >= 16) {
-            uint8_t header[14];
-            if (!file.Read(header, sizeof header))
-                break;
-            rest -= sizeof header;
-            const uint32_t sequence = header[12], count = header[13];
-            if (std::memcmp(header, kIccIdentifier, sizeof kIccIdentifier) == 0 && count > 0 &&
-                (chunks.empty() || chunks.size() == count) && sequence >= 1 && sequence <= count) {
-                if (chunks.empty()) {
-                    chunks.resize(count);
-                    present.assign(count, false);
-                }
-                if (!present[sequence - 1]) {
-                    std::vector<uint8_t>& chunk = chunks[sequence - 1];
-                    chunk.resize(size_t(rest));
-                    if (!file.Read(chunk.data(), rest))
-                        break;
-                    present[sequence - 1] = true;
-                    continue;
-                }
-            }
-        }
-        if (!file.Skip(rest))
-            break;
-    }
-
-    if (chunks.empty() || std::find(present.begin(), present.end(), false) != present.end())
-        return false;
-    std::vector<uint8_t> profile;
-    for (const std::vector<uint8_t>& chunk : chunks)
-        profile.insert(profile.end(), chunk.begin(), chunk.end());
+    }
+    if (!chunks.IsComplete())
+        return false;
+    const std::vector<uint8_t> profile = chunks.Join();
     if (profile.empty())
         return false;
     return TakeEmbeddedProfile(profile.data(), profile.size());
